The fuzz target's check of the scaled terminal picture covers too little. The plane it draws always has an all-black palette, so the whole picture is transparent, and only the first pixel is compared with the plane. The cell height also never exceeds 15, although the comment promises cells up to 16x32. Draw the palette from the input too, let cell heights reach 32, and check that every pixel of the copy has the right colour or is transparent, margin included. Otherwise wrong colours, misplaced rows or a visible margin could go unnoticed. All present checks must stay.

The part of the target that concerns me draws a plane from the input, has it encoded for a terminal and inspects the PNG. The plane is declared as `mok::plane p;` and only its pixels are filled, with `data[i] & 15`. The palette keeps its default value, which in `plane` is sixteen entries of zero. Every slot is therefore black, and black is documented as transparent in the picture a terminal is sent. Every picture the target makes is completely transparent.

This matters because the encoder's more delicate decisions depend on colours. It has to tell black slots from the others, and it has to find a transparent entry for the margin. According to its header, it moves to 8 bits a pixel when all sixteen slots are used and a transparent one is needed besides. With an all-black palette a transparent slot is always at hand, so that last case probably never arises here, although the line computing `first` is ready for a depth of 8.

The second gap is how little is compared. `first` is the palette index of the top-left pixel, and it is checked against one plane pixel. An encoder that shifted the second cell, repeated the wrong row or put a visible colour in the margin would pass that comparison. Nor does an index alone say what a terminal shows, because that also depends on the palette and the alpha stored in the file.

The third gap is in the cell size. Width and height both come from the last byte, as `data[size - 1] % 17` and `(data[size - 1] / 17) % 33`. A byte divided by 17 is at most 15, so the remainder by 33 changes nothing and the height stays between 0 and 15. The comment above it speaks of 16x32. An accepted cell is thus always shorter than the plane's own 16 rows, and a cell that repeats rows is never tried.

For the height I take the byte before the last, modulo 33, which gives 0 to 32. The width and the margin flag stay on the last byte. When the input is a single byte there is no byte before it, so that byte serves for both. A width or height of 0 is still possible, which keeps the case where the plane's own cell is used instead.

For the palette I use the high halves of the input bytes. The pixels take only the low four bits, so the high four are free, and they have exactly the range of an intensity, 0 to 15. The first 48 bytes give red, green and blue of each slot in turn. A shorter input leaves the remaining entries black, so mixtures of black and coloured slots come easily. I prefer this to reserving a separate stretch of bytes, which would shift the bytes that the pixels are read from.

I also set `display_on`, because a check on visible colours should describe a plane that is being shown. The encoder's header says nothing about the display state, so I expect no effect on the PNG. Setting it only keeps the expectation free of that question.

On the checking side I reduce each pixel to one number made of alpha, red, green and blue, with every transparent pixel equal to 0. Two transparent pixels then match whatever colour lies beneath them, while an opaque black pixel differs from a transparent one. An intermediate alpha matches neither expected form, so it is a fault wherever a pixel uses it. One table gives this number for each slot of the plane, with an intensity v as 17 v, and another gives it for each index of the file, from its `PLTE` and `tRNS` data. Entries beyond the end of `tRNS` are opaque.

I could instead compare the index of every pixel with its slot, as the present line does for the first one. That would leave the stored palette and alpha untested, and it has no answer for the margin, where the encoder is free to pick any transparent entry. Comparing what is shown covers both. The existing comparison of `first` stays too, because it pins something that colours cannot: two slots may share a colour.

The chunk loop currently collects only `IDAT`. I let the same walk collect the other two types through a small lambda, so that the chunk arithmetic stays in one place. A picture without a `tRNS` chunk simply leaves that vector empty, and all of its entries count as opaque.

To find the expected plane pixel I precompute the plane column for each screen column and the plane row for each screen row. Each is the cell number times 8 or 16 plus what `plane_offset` gives within the cell. The present check already relies on `plane_offset` for the first pixel, so I keep it as the rule rather than writing its formula a second time. An error in that function itself therefore still belongs to a test of its own. Screen positions beyond these tables are the margin, where the expected value is `clear_pixel`.

Take the eight bytes 0x11, 0x20, 0x30, 0xF0, 0x00, 0x00, 0x11, 0x90. The last byte is 144, so today the cell is 8 wide and 8 high, with the margin asked for because the top bit is set. All slots are black, and of the pixels only the first is compared, which must be slot 0. With the new lines the byte before the last, 17, makes the cell 8x17. Slot 0 becomes the intensities 1, 2, 3 and must show as 0xFF112233, and slot 1 becomes 15, 0, 0 and must show as 0xFFFF0000. The extra column and row must be transparent.

That same input shows why the taller cells are worth having. Seventeen screen rows for sixteen plane rows means that one plane row appears twice in every cell, and the header wants it to be a middle one. For the 8-bit case the fuzzer needs at least 46 bytes, with a nonzero intensity in every slot, all sixteen low halves in use and the margin asked for. `index_at` reads either depth and treats any other as a fault.

The cost is a pass over the picture for each input with an odd first byte. At the largest cell, 16x32, that is about a million pixels, each needing a few table lookups, which is probably small beside compressing and inflating the same picture. The meaning of a saved input does change, since its colours and cell height now come from different bits, but each input still goes through the old comparisons. The comment at the top has to say that two bytes size the cell and that every pixel is checked.

@@ -2,8 +2,10 @@
 // placement, kitty's background messages and tmux's passthrough.  Whatever the bytes, every
 // sequence is closed, each chunk stays within its limit, no escape byte appears inside a chunk,
 // and the chunks decode to the bytes given; tmux's wrapping unwraps to what it wrapped.  When
-// the first byte is odd, the last one sizes a terminal's cell for the scaled copy of a plane
-// drawn from the input, which must come out at that size.
+// the first byte is odd, the last two size a terminal's cell for the scaled copy of a plane
+// drawn from the input, palette and all, which must come out at that size, every pixel in the
+// colour of the plane pixel under its centre, and transparent where that is black and in the
+// margin.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -72,6 +74,56 @@
   return out;
 }
 
+// How a pixel looks on a terminal, as one number: alpha, red, green and blue, and clear_pixel
+// for every transparent one, whatever its colour.
+constexpr uint32_t clear_pixel = 0;
+
+uint32_t shown_pixel(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) {
+  return alpha == 0 ? clear_pixel : alpha << 24 | r << 16 | g << 8 | b;
+}
+
+// What each slot of the plane must show: nothing where it is black, else its colour with each
+// intensity v as 17 v.
+std::vector<uint32_t> shown_by_slot(const mok::plane& p) {
+  std::vector<uint32_t> out;
+  for (const mok::rgb4& c : p.palette) {
+    const uint32_t alpha = c == mok::rgb4{} ? 0 : 255;
+    out.push_back(shown_pixel(alpha, 17 * c.r, 17 * c.g, 17 * c.b));
+  }
+  return out;
+}
+
+// What each palette index of a picture shows, from the data of its PLTE and tRNS chunks; the
+// entries beyond the end of tRNS are opaque.
+std::vector<uint32_t> shown_by_index(const std::vector<uint8_t>& plte,
+                                     const std::vector<uint8_t>& trns) {
+  if (plte.empty() || plte.size() % 3 != 0) std::abort();
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < plte.size() / 3; ++i) {
+    const uint32_t alpha = i < trns.size() ? trns[i] : 255;
+    out.push_back(shown_pixel(alpha, plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]));
+  }
+  return out;
+}
+
+// The palette index of pixel x in a row that begins with its filter byte.
+size_t index_at(const uint8_t* row, size_t x, int depth) {
+  if (depth == 8) return row[1 + x];
+  if (depth != 4) std::abort();
+  const uint8_t pair = row[1 + x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// The plane's column (or row) that each screen column (or row) of so many cells shows.
+std::vector<int> plane_positions(int cells, int screen_pixels, int plane_pixels) {
+  std::vector<int> out;
+  for (int i = 0; i < cells * screen_pixels; ++i) {
+    out.push_back(i / screen_pixels * plane_pixels +
+                  mok::plane_offset(i % screen_pixels, screen_pixels, plane_pixels));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,10 +159,18 @@
   if (unwrap_tmux(mok::tmux_passthrough(cells)) != cells) std::abort();
 
   if (size > 0 && (data[0] & 1) != 0) {
-    // Cells from 0x0 (refused: the plane's own is taken) to 16x32.
-    const mok::cell_size cell{data[size - 1] % 17, (data[size - 1] / 17) % 33};
+    // Cells from 0x0 (refused: the plane's own is taken) to 16x32; a single byte gives both.
+    const mok::cell_size cell{data[size - 1] % 17, data[size > 1 ? size - 2 : 0] % 33};
     mok::plane p;
+    p.display_on = true;
     for (size_t i = 0; i < p.pixels.size() && i < size; ++i) p.pixels[i] = data[i] & 15;
+    // The high halves of the first bytes are the palette: red, green and blue of each slot in
+    // turn, black where the input ends before.
+    for (size_t i = 0; i < 3 * p.palette.size() && i < size; ++i) {
+      mok::rgb4& colour = p.palette[i / 3];
+      uint8_t& intensity = i % 3 == 0 ? colour.r : i % 3 == 1 ? colour.g : colour.b;
+      intensity = data[i] >> 4;
+    }
     const std::vector<uint8_t> picture =
         mok::encode_terminal_picture(p, cell, (data[size - 1] & 0x80) != 0);
     if (picture.size() < 24) std::abort();
@@ -125,12 +185,16 @@
     if (be32(16) != width || be32(20) != height) std::abort();
     // The image data inflates to every row whole, each with filter byte 0, and the first pixel
     // shows the plane pixel under its centre.
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream, plte, trns;
     for (size_t at = 8; at + 12 <= picture.size();) {
       const uint32_t length = be32(at);
-      if (std::memcmp(&picture[at + 4], "IDAT", 4) == 0) {
-        stream.insert(stream.end(), picture.begin() + at + 8, picture.begin() + at + 8 + length);
-      }
+      const auto collect = [&](const char* type, std::vector<uint8_t>& into) {
+        if (std::memcmp(&picture[at + 4], type, 4) != 0) return;
+        into.insert(into.end(), picture.begin() + at + 8, picture.begin() + at + 8 + length);
+      };
+      collect("IDAT", stream);
+      collect("PLTE", plte);
+      collect("tRNS", trns);
       at += 12 + length;
     }
     const int depth = picture[24];
@@ -145,6 +209,20 @@
     const int first = depth == 8 ? rows[1] : rows[1] >> 4;
     const int cw = taken ? cell.width : 8, ch = taken ? cell.height : 16;
     if (first != p.at(mok::plane_offset(0, cw, 8), mok::plane_offset(0, ch, 16))) std::abort();
+    // Every pixel of the cells looks as its plane pixel must, and the margin shows nothing.
+    const std::vector<int> columns = plane_positions(80, cw, 8);
+    const std::vector<int> lines = plane_positions(25, ch, 16);
+    const std::vector<uint32_t> by_slot = shown_by_slot(p);
+    const std::vector<uint32_t> by_index = shown_by_index(plte, trns);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const size_t index = index_at(&rows[y * row], x, depth);
+        if (index >= by_index.size()) std::abort();
+        const bool in_cells = x < columns.size() && y < lines.size();
+        const uint32_t wanted = in_cells ? by_slot[p.at(columns[x], lines[y])] : clear_pixel;
+        if (by_index[index] != wanted) std::abort();
+      }
+    }
   }
   return 0;
 }
